Key naming hands the translator texts that are the same in every language and are not marked for translation: F1 to F12, the punctuation keys "-", "+", "\" and "/", and the gamepad letters A, B, X and Y. A translator is only meant to receive marked texts. These names should always appear exactly as written, without a translation lookup, while names in words are still translated.

`KeyName` passes whatever it finds in its tables to `translateText`. In the gamepad branch, the entry of `padInputNames` goes there whether it is the marked "старт" or the bare literal "A". In the loop over `fixedNames`, every matching name goes there too. But `TranslateText` is declared as giving a marked text in the player's language, and only texts under `GAME_TEXT` are collected into the catalogues. An unmarked name is therefore outside that contract. A translator that simply returns unknown texts unchanged hides the mistake, but one that flags or alters a missing entry would spoil a name that has nothing to translate.

A translator that wraps its argument in angle brackets shows the difference. Code 242 has index 2, the South button of the first pad, and today it gives "<Пульт> 1 <A>". With the new lines it gives "<Пульт> 1 A", because only the word for the pad is looked up. Code 59 gives "<F1>" today and "F1" afterwards. Code 246, the Start button of the first pad, gives "<Пульт> 1 <старт>" both before and after, since that name is a marked word. With `untranslatedText`, all of these come out the same as now, so callers that leave the translator at its default see no difference.

The mark itself cannot guide the decision at run time: `GAME_TEXT(context, text)` expands to the plain text, so a marked and an unmarked literal look identical in the tables. Testing for ASCII does not work either, because a Latin label can be a marked name that other languages spell out in full. A flag on each table entry would work, but it would touch every row for the sake of a few. I prefer to decide by code in one small function, `sameInEveryLanguage`, and to let `translatedName` either return the name as it stands or ask the translator. Both branches of `KeyName` then follow the same rule.

For the pads I compare `PadInput` values instead of raw offsets. South, East, West and North are consecutive in that enum and correspond to "A", "B", "X" and "Y" in `padInputNames`, so a range from South to North covers exactly those four on either pad. For the keyboard, codes 59 to 68 are F1 to F10, while F11 and F12 sit apart at 87 and 88 and need their own cases, next to the four punctuation codes. The cost is that this list must agree with the unmarked rows of the table, which has to be checked against `fixedNames` and which the comment on the function should point out.

A test should use a translator that visibly changes its argument. It should pin codes 59, 68, 87 and 88 and the punctuation codes 12, 13, 43 and 53 as unchanged, and check 242 to 245 and 250 to 253 for the bare button letters after a translated pad word. Codes 241 and 246, just outside the letter range, should still have their input names translated.

@@ -113,6 +113,30 @@
     GAME_TEXT("KeyName", "вверх"), GAME_TEXT("KeyName", "вниз"), "A", "B", "X", "Y",
     GAME_TEXT("KeyName", "старт"), GAME_TEXT("KeyName", "назад")};
 
+// Whether the name at this code stands in the tables above without GAME_TEXT: punctuation, F-keys
+// and the letters of a pad's face buttons. No catalogue has these, so no translator is asked.
+constexpr bool sameInEveryLanguage(std::uint8_t code) {
+    if (code >= firstPadCode) {
+        const auto input = static_cast<PadInput>((code - firstPadCode) % padInputCount);
+        return input >= PadInput::South && input <= PadInput::North;
+    }
+    switch (code) {
+    case 12: // minus
+    case 13: // plus
+    case 43: // backslash
+    case 53: // slash
+    case 87: // F11
+    case 88: // F12
+        return true;
+    default:
+        return code >= 59 && code <= 68; // F1 to F10
+    }
+}
+
+std::string translatedName(std::uint8_t code, const char* name, TranslateText translateText) {
+    return sameInEveryLanguage(code) ? std::string(name) : translateText("KeyName", name);
+}
+
 } // namespace
 
 void KeyName(std::uint8_t code, std::string& text, TranslateText translateText) {
@@ -124,13 +148,13 @@
         const int index = code - firstPadCode;
         text = translateText("KeyName", GAME_TEXT("KeyName", "Пульт")) + " " +
                std::to_string(index / padInputCount + 1) + " " +
-               translateText("KeyName",
-                             padInputNames[static_cast<std::size_t>(index % padInputCount)]);
+               translatedName(code, padInputNames[static_cast<std::size_t>(index % padInputCount)],
+                              translateText);
         return;
     }
     for (const auto& [fixedCode, name] : fixedNames) {
         if (fixedCode == code) {
-            text = translateText("KeyName", name);
+            text = translatedName(code, name, translateText);
             return;
         }
     }
